A change of bet that the gate turns down should leave the seat's money where it was, and today it can still cost the player. When a Place bet is turned into a Buy bet and the Buy bet is refused, the Place bet is already gone. When a typed total is refused, the odds behind the bet are examined while the bet is empty, so they can be lost although the flat bet comes back. In both cases the old bets, their working states and the seat's total should stand, and a Place bet the gate keeps should not be bought as well.

I start with `BuyPlaceBet`, where the loss is plainest. It reads the amount, calls `RemoveBet` on the Place bet, and then calls `PlaceBetAt` for the Buy bet with the same amount. After that it only sets `GameModified`. Whether the Buy bet was granted is never examined, so a refusal leaves the seat with neither bet.

A refusal here is not far-fetched. A Buy bet carries a vig, and the Buy bet has limits of its own, so an amount that was fine as a Place bet can probably be turned down as a Buy bet. The function can be reached from a script action, from the mouse on the layout and from the table form, so the loss would appear in all three.

There are two smaller leftovers in the same function. A working state of 2 or -1 is copied to the Buy row before anything is placed, and it is not taken back. `EnterBetTag` is also moved to the Buy bet in advance, so after a refusal the entry box edits an empty bet instead of the Place bet the player had.

`CommitTypedBet` already tries to handle a refusal. It saves the amount, `TotalBetsUp` and the working state, empties the bet, calls `PlaceBetAt`, and restores the three values if nothing was granted. The intention is right, but the restoration comes too late. `PlaceBetAt` does more than call the gate: it also runs the odds follow-up, which calls `MaxBetAllowed` for the odds bet and then `SetBetToMax` if the odds exceed `BetMaximum` or the seat keeps full odds. During a refused typed change, all of that runs with the flat bet at zero.

Take a seat with 10 on Don't Pass, 20 on its odds, a point on and 30 in `TotalBetsUp`. The player types 3 and the gate turns it down. Under the present lines the flat bet is 0 when the follow-up asks for the maximum odds, which is then probably 0 as well. Since 20 exceeds it, `SetBetToMax` takes the odds down and cannot raise them again. Then the flat bet goes back to 10 and `TotalBetsUp` back to 30, although only 10 lies on the table. The player has lost the odds from the layout, and the total counts 20 that no bet holds.

With the new lines the same input calls `PlaceBet` directly, sees the refusal, and puts the flat bet back before anything else looks at it. The checks are arranged from the restored amount and the odds follow-up is skipped. The result is 10, 20 and 30, as before the player typed. Skipping the follow-up also means that a seat set to keep full odds does not get them raised by a refused command. I think that is correct, because nothing about the flat bet has changed. It also keeps a silent gate call for the odds from running after the refusal, whose text should stay in `MsgText`.

To make that order possible I split what `PlaceBetAt` does after the gate into two helpers. `ShowChange` holds the sound and the checks, and `FollowWithOdds` holds the follow-up. `PlaceBetAt` then calls the gate, `ShowChange` and `FollowWithOdds`, and resets `LayoutClickMode`, in the order it has now, so its other callers, such as settlement, get the same behaviour. `CommitTypedBet` uses the same pieces with the restoration in between.

The alternative of saving and restoring the odds bet as well would keep `PlaceBetAt` whole, but it only cleans up after a step that should not have run. It would also need the paired bet to be worked out again in `CommitTypedBet`, and would leave the gate's outputs describing odds behind an empty bet.

Both functions need the same saved values, so I put them in one small class, `StandingBet`. It holds the amount, the established amount, the seat's total and the working state. `TakeOff` empties the bet for the typed case, with the same `kLastBet` condition on the total as today, and `PutBack` writes the saved values. The established amount is new compared with what `CommitTypedBet` saves. In the Buy case the take-down really goes through the gate, which may change it, and writing it back is harmless if it did not.

I considered returning the Place bet by asking the gate for it again. That looks tidier, but the gate could refuse or adjust the amount, for instance if the limits have changed since the bet was made, and it could overwrite the message that explains the refusal. Writing back the saved values is what `CommitTypedBet` already does, and it is exact. What I still have to check is that taking a Place bet down changes no further state in the gate.

For the Buy case, take 12 on the Place 6, nothing on the Buy bet and 12 in `TotalBetsUp`. If the gate refuses the purchase, the present lines end with 0 and 0 and a total of 0. The new lines compare the Buy amount with its saved amount, find them equal, and restore 12 on the Place bet, 0 on the Buy bet and a total of 12. If the Buy bet is granted, the saved values are not written back and the result is the one we have now.

The comparison also covers a seat that already holds a Buy bet on the same number. That bet has a nonzero amount, so testing for an empty Buy bet would miss the refusal. Both rows are saved before the working state is copied, so they carry the same total and the order of the two `PutBack` calls does not matter. A partial grant still counts as bought, because the gate has accepted a bet and only limited it.

One further case follows from `RemoveBet`. If the gate keeps the Place bet, the present code goes on and adds the Buy bet on top of it. I only place the Buy bet when the Place bet is really down. Otherwise the amounts compare equal and the restoring branch puts the copied working state back. `EnterBetTag` moves to the Buy bet only after a purchase, so after a refusal the entry box stays on the Place bet.

A test should pin down the refused typed total on a bet with odds, checking the flat bet, the odds and `TotalBetsUp` together, once with the full-odds flag off and once with it on. It should also pin down a refused purchase with a working state of 2 or -1, with and without an existing Buy bet, and check both working states and `EnterBetTag`. An accepted typed total must still bring the odds follow-up, and an accepted purchase must still move the amount and the tag. Typing 0 is not treated as a refusal, as now, so it still runs the follow-up.

@@ -58,6 +58,41 @@
     }
 }
 
+// A seat's bet as it stands before a change that may be turned down, to be
+// put back exactly, without asking the gate for it again.
+class StandingBet {
+public:
+    StandingBet(int seat, int bet)
+        : seat_(size_t(seat)), at_(size_t(BS(bet, seat))), onLayout_(bet <= kLastBet), amount_(AmountOf(seat, bet)),
+          established_(std::as_const(g.bets.EstablishedBets)[at_]), total_(g.bets.TotalBetsUp[seat_]),
+          working_(g.bets.BetWorkingState[at_]) {}
+
+    Money Amount() const { return amount_; }
+    int32_t Working() const { return working_; }
+
+    // Empties the bet, so that a new total is checked from nothing.
+    void TakeOff() const {
+        if (onLayout_) g.bets.TotalBetsUp[seat_] -= amount_;
+        g.bets.BetAmount[at_] = Money();
+    }
+    // The bet and the seat's total as they were.
+    void PutBack() const {
+        g.bets.BetAmount[at_] = amount_;
+        g.bets.EstablishedBets[at_] = established_;
+        g.bets.TotalBetsUp[seat_] = total_;
+        g.bets.BetWorkingState[at_] = working_;
+    }
+
+private:
+    size_t seat_;
+    size_t at_;
+    bool onLayout_;
+    Money amount_;
+    Money established_;
+    Money total_;
+    int32_t working_;
+};
+
 // The odds bet that follows a flat bet, and whether the seat keeps it full.
 struct OddsFollow { int odds; bool full; };
 OddsFollow OddsOf(int seat, int bet) {
@@ -79,14 +114,11 @@
         if (AmountOf(seat, bet - 6).Raw() > 0) SetBetToMax(seat, bet);
 }
 
-}  // namespace
-
-void PlaceBetAt(int seat, int bet, int x, int y) {
+// The sound and the checks of a change the gate has answered: `requested` is
+// what was asked of it, dropped at layout point (x, y).
+void ShowChange(int seat, int bet, Money requested, int x, int y) {
     auto& b = g.bets;
     auto& t = g.table;
-    const Money requested = g.core.MsgInputValue;
-    PlaceBet(seat, bet);
-
     if (!HyperDrive()) {
         const bool script = g.autobet.AutoBetRunning != 0;
         if (b.BetChange.Raw() != 0 && !g.dice.DisableAllSound && g.dice.CheckSound > 0 && !script) PlayChipSound();
@@ -104,12 +136,24 @@
         }
         g.files.GameModified = kOn;
     }
-
-    if (const OddsFollow f = OddsOf(seat, bet); f.odds != 0) {
-        MaxBetAllowed(seat, f.odds);
-        if (f.full || AmountOf(seat, f.odds) > b.BetMaximum) SetBetToMax(seat, f.odds);
-    }
-    t.LayoutClickMode = 0;
+}
+
+// Brings the odds behind a flat bet in line with its amount now.
+void FollowWithOdds(int seat, int bet) {
+    const OddsFollow f = OddsOf(seat, bet);
+    if (f.odds == 0) return;
+    MaxBetAllowed(seat, f.odds);
+    if (f.full || AmountOf(seat, f.odds) > g.bets.BetMaximum) SetBetToMax(seat, f.odds);
+}
+
+}  // namespace
+
+void PlaceBetAt(int seat, int bet, int x, int y) {
+    const Money requested = g.core.MsgInputValue;
+    PlaceBet(seat, bet);
+    ShowChange(seat, bet, requested, x, y);
+    FollowWithOdds(seat, bet);
+    g.table.LayoutClickMode = 0;
 }
 
 void CommitTypedBet() {
@@ -118,7 +162,6 @@
     const int seat = g.players.Bettor;
     const int bet = t.EnterBetTag;
     if (bet < 1 || bet >= kBets || seat < 1 || seat >= kSeats) return;
-    const size_t at = size_t(BS(bet, seat));
     // A refused text leaves the bet as it stands and, as a refusal of the
     // gate does, its message in MsgText: the command that committed it does
     // nothing more, and the box keeps the text to be typed again.
@@ -127,24 +170,22 @@
         return;
     }
     const Money typed = CurrencyConversionFunction(t.EnterBetText);
-    if (typed == b.BetAmount[at]) return;
+    if (typed == AmountOf(seat, bet)) return;
 
     // The typed amount is the bet's new total, checked from nothing; a
-    // request the gate turns down leaves the old bet standing.
-    const Money oldAmount = b.BetAmount[at];
-    const Money oldTotal = b.TotalBetsUp[size_t(seat)];
-    const int32_t oldState = b.BetWorkingState[at];
-    if (bet <= kLastBet) b.TotalBetsUp[size_t(seat)] -= oldAmount;
-    b.BetAmount[at] = Money();
+    // request the gate turns down leaves the old bet standing. It is put
+    // back before its checks are arranged, and its odds are left alone: they
+    // must not be measured against the emptied bet.
+    const StandingBet old(seat, bet);
+    old.TakeOff();
     g.core.MsgInputValue = typed;
-    PlaceBetAt(seat, bet, t.EnterBetLeft, t.EnterBetTop);
-    if (typed.Raw() != 0 && b.BetChange.Raw() == 0 && b.BetAmount[at].Raw() == 0) {
-        b.BetAmount[at] = oldAmount;
-        b.TotalBetsUp[size_t(seat)] = oldTotal;
-        b.BetWorkingState[at] = oldState;
-        if (!HyperDrive()) ArrangeAfterChange(seat, bet);
-    }
-    t.EnterBetText = PlainMoney(b.BetAmount[at]);
+    PlaceBet(seat, bet);
+    const bool refused = typed.Raw() != 0 && b.BetChange.Raw() == 0 && AmountOf(seat, bet).Raw() == 0;
+    if (refused) old.PutBack();
+    ShowChange(seat, bet, typed, t.EnterBetLeft, t.EnterBetTop);
+    if (!refused) FollowWithOdds(seat, bet);
+    t.LayoutClickMode = 0;
+    t.EnterBetText = PlainMoney(AmountOf(seat, bet));
     Screens().RefreshLayout();
 }
 
@@ -193,15 +234,26 @@
             ShowMessage("You may only buy Place bets.", "Action not allowed", kRefusalStyle, 225);
         return;
     }
-    const Money amount = AmountOf(seat, bet);
-    if (amount.Raw() == 0) return;
+    if (AmountOf(seat, bet).Raw() == 0) return;
     const int buy = bet + bets::kToBuy;
-    const int32_t state = b.BetWorkingState[size_t(BS(bet, seat))];
-    if (state == 2 || state == -1) b.BetWorkingState[size_t(BS(buy, seat))] = state;
+    const size_t at = size_t(BS(buy, seat));
+    const StandingBet place(seat, bet);
+    const StandingBet bought(seat, buy);
+    const int32_t state = place.Working();
+    if (state == 2 || state == -1) b.BetWorkingState[at] = state;
     RemoveBet(seat, bet);
-    if (g.table.EnterBetTag == bet) g.table.EnterBetTag = buy;
-    g.core.MsgInputValue = amount;
-    const size_t at = size_t(BS(buy, seat));
-    PlaceBetAt(seat, buy, g.table.ChipSpotX[at], g.table.ChipSpotY[at]);
+    // A Place bet the gate keeps is not bought on top of it.
+    if (AmountOf(seat, bet).Raw() == 0) {
+        g.core.MsgInputValue = place.Amount();
+        PlaceBetAt(seat, buy, g.table.ChipSpotX[at], g.table.ChipSpotY[at]);
+    }
+    if (AmountOf(seat, buy) == bought.Amount()) {
+        // Nothing was bought: both bets stand as they did.
+        bought.PutBack();
+        place.PutBack();
+        if (!HyperDrive()) ArrangeAfterChange(seat, bet);
+    } else if (g.table.EnterBetTag == bet) {
+        g.table.EnterBetTag = buy;
+    }
     g.files.GameModified = kOn;
 }
